Requantising decimation only works for moderate requantisation words. When the input and output scales are far apart, the pre-shift or final shift stored in the word can exceed the width of the integers being shifted, and the plain walk then has no defined result. The word builder can produce such words from extreme scales. Please let the requantising 8-bit decimation kernels accept a requantisation word of any size, with the results that the shared `requantize_value` convention gives. Results for words with ordinary shifts, and plain copies, must stay as they are.

The plain walk in `decimate` unpacks the zero and requantisation words once with `make_requant`, then calls `requant` for every element that is not copied. `requant` evaluates `int64_t(1) << q.k`, `q.zout << q.s` and `int64_t(1) << (q.s - 1)` directly, and both shift fields are eight bits wide. A pre-shift of 64 or more, or a final shift of 32 or more, therefore asks for a shift that C++ does not define. Pre-shifts slightly below 64 can also overflow the 64-bit product.

Such words are not far-fetched. `make_requant_word` sets k to the exponent minus 126 for ratios of one or more, with no upper clamp, and for very small ratios the final shift s grows in the same way. Its comment says it is meant for ratios from 1/256 up to 64 and that nothing is checked. The vector forms only accept k up to 14 and s up to 7, according to `lanes16_word_fits`, so the plain walk is where a larger word should end up, and that is where support has to be added.

The conventions header already settles what these words mean. `requantize_value` follows the same four steps as `requant`, but it saturates a pre-shifted value that leaves the lane, treats zout shifted past 32 bits as 0, and caps the final shift at 62. I want decimation to use that definition. Clamping k and s here before calling `requant` would create a second rule that could drift from the shared one. Changing `requant` itself would reach other pooling kernels, which probably use it too, and that is a wider change than this feature needs.

For example, take zin 10, zout 3, M 0x4000, k 71 and s 0, which is the word for a ratio of 2^70. For input code 11 the present walk evaluates 1 shifted left by 71. If the count happens to be reduced modulo 64, the shift becomes 7, the pre-shifted value is 128, the multiply gives 64, and the output is 67. With `requantize_value` the pre-shifted value saturates at 32767, the multiply gives 16384, and the output is 255. Code 10 maps to 3 and code 9 maps to 0, which is what such a steep ratio should do around the zero point.

An ordinary word must not move. With the same zero word, M 0x4000, k 1 and s 0, the ratio is one. Input 200 gives a difference of 190, a pre-shifted value of 380, a product of 190 and an output of 193 under both functions. The steps agree wherever the shifts in `requant` are defined and its products fit in 64 bits, including the truncating case, because `truncate` drops the same rounding term in both.

`requantize_value` does more checking per value than `requant`, and the walk would repeat that for each channel of each pixel. An 8-bit input has only 256 possible codes, so I compute the output code for each of them once per call and let the loop read from that table. A very small output pays for more evaluations than it has elements, but that cost is fixed at 256. A 16-bit table would be far too large for this, so the `Wide` instantiation calls `requantize_value` per element. Copies skip the table computation and still store `v` unchanged.

The far end of s deserves a decision too. With s at 70, the shared rule yields 0 for every code and not zout, because zout is shifted out before the final shift. That may look surprising for a tiny ratio, but it is the documented convention, and decimation should not disagree with it.

Since `requantize_value` is `constexpr`, I can pin the behaviour beside the table with `static_assert`: codes 9, 10 and 11 for k 71, and code 200 for s 70. A runtime test should also run a requantising kernel with both kinds of word and compare each live element with `requantize_value`, alongside an ordinary word whose results stay the same.

@@ -1,8 +1,11 @@
 // Decimation kernels over crouton views: output pixel (r, c) takes input
 // pixel (fr r, fc c), copied or requantised (N = 1; 8-bit kernels take zout
 // from bits 16 to 23 of the zero word). The walk hands over to its AVX2
-// forms (8-bit; 16-bit copies) when the CPU has them.
+// forms (8-bit; 16-bit copies) when the CPU has them. A requantising kernel
+// takes a requantisation word of any size: one the vector lanes cannot hold
+// runs the plain walk, whose results are those of requantize_value.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "intrinsic/pooling_kernels_internal.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using namespace kdu::poolk;
+
+// The output code of every 8-bit input code. requantize_value defines the result for any shift
+// counts in the word, and the table keeps its checks out of the element loop.
+std::array<uint8_t, 256> requant_codes_b(uint32_t zero_word, uint32_t requant_word, bool truncate) {
+  std::array<uint8_t, 256> codes{};
+  for (uint32_t v = 0; v < 256; ++v)
+    codes[v] = uint8_t(kdu::kernels::requantize_value(int32_t(v), 1, zero_word, requant_word, false, truncate));
+  return codes;
+}
+
+// What the table holds for words with shifts past the 64-bit width (zin 10, zout 3): a huge
+// pre-shift saturates on either side of zin, a huge final shift leaves 0.
+constexpr uint32_t kFarZeroWord = kdu::kernels::make_zero_word(10, 3);
+constexpr uint32_t kFarPreShift = kdu::kernels::make_requant_word_fields(0x4000, 0, 71);
+constexpr uint32_t kFarFinalShift = kdu::kernels::make_requant_word_fields(0x4000, 70, 0);
+static_assert(kdu::kernels::requantize_value(9, 1, kFarZeroWord, kFarPreShift, false) == 0);
+static_assert(kdu::kernels::requantize_value(10, 1, kFarZeroWord, kFarPreShift, false) == 3);
+static_assert(kdu::kernels::requantize_value(11, 1, kFarZeroWord, kFarPreShift, false) == 255);
+static_assert(kdu::kernels::requantize_value(200, 1, kFarZeroWord, kFarFinalShift, false) == 0);
 
 // Shared body of the exported kernels below. It tries the AVX2 forms first and otherwise runs the
 // scalar loop at the end. With copy set, the scalar loop passes elements through unchanged, so the
@@ -48,7 +70,17 @@
       return;
     }
   }
-  const Requant q = make_requant(zw, requant_word, Wide, Wide);
+  // 8-bit codes are requantised through a table filled once per call; 16-bit ones one by one.
+  [[maybe_unused]] std::array<uint8_t, 256> codes{};
+  if (!Wide && !copy) codes = requant_codes_b(zw, requant_word, truncate);
+  const auto code_of = [&](uint32_t v) -> uint32_t {
+    if (copy) return v;
+    if constexpr (Wide) {
+      return kdu::kernels::requantize_value(int32_t(v), 1, zw, requant_word, true, truncate);
+    } else {
+      return codes[v];
+    }
+  };
   for (uint32_t s = 0; s < slices_of(out.depth); ++s) {
     const CroutonView o = slice_view(out, s);
     const CroutonView i = slice_view(in, s);
@@ -62,7 +94,7 @@
           // 1) and column fc * (width - 1). With fr = 2, three output rows read input rows 0, 2
           // and 4.
           const uint32_t v = *E::at(i, 0, fr * y, fc * x, c);
-          *E::at(o, 0, y, x, c) = typename E::type(copy ? v : requant(q, v, 1, q.m, false, truncate));
+          *E::at(o, 0, y, x, c) = typename E::type(code_of(v));
         }
   }
 }
